In the object properties dialog, the line and fill colour buttons show a colour only as a hex code such as #ff0000, which few people can picture. A half-transparent fill reads exactly like an opaque one, so the form misstates what the object looks like. The colour picker also opens without saying which colour it is for, and controls that are greyed out for the object's kind give no reason. Show each colour as a visible sample, state the opacity of partly transparent colours, title the picker, and explain the greyed-out pen and fill controls in a tooltip.

The two colour buttons get their captions from `colourText`, which has two outcomes. An alpha of 0 gives 无, and anything else gives `colour.name()`. With its default format, `QColor::name()` returns `#rrggbb` and leaves alpha out, so the caption is accurate for opaque colours and for no colour at all, but not for anything in between.

That middle range is reachable from this dialog. `chooseColour` passes `QColorDialog::ShowAlphaChannel` when its `alpha` argument is true, and the fill is the colour that is meant to have it. Someone can therefore pick a red fill with alpha 128 and return to a form that says `#ff0000`, the same text as for solid red. The value is kept correctly; only its presentation is wrong.

Even for opaque colours the hex code is a weak description. A user who wants to know whether the line is dark blue or dark green has to decode six digits or open the picker. A small sample on the button answers the question at a glance, and the hex code stays beside it for anyone who needs the exact value.

For the text, I keep both existing outcomes and add a third for an alpha from 1 to 254. It appends the opacity as a percentage, because a percentage is easier to read than a raw alpha. Switching to `QColor::HexArgb` would be shorter, but `#80ff0000` is harder to read than the present caption, and its leading alpha byte is easily taken for part of the red value.

Rounding needs some care at the ends of that range. Alpha 254 is about 99.6 percent and would round to 100, while alpha 1 is about 0.4 percent and would round to 0. Either result would contradict the fact that the colour is partly transparent, so I bound the percentage to 1 through 99. An opaque colour never shows a percentage, and a fully transparent one still reads 无.

Concretely, red with alpha 128 is captioned `#ff0000` today and becomes `#ff0000（不透明度 50%）`. Opaque black is `#000000` before and after. The default fill, `Qt::transparent`, is 无 before and after. Anything that relies on the captions of opaque or absent colours therefore sees the same text, and only the ambiguous ones change.

The sample has to show transparency too, or it would repeat the caption's fault in another form. A half-transparent red painted on plain white is simply pink, indistinguishable from an opaque pink. I paint light grey squares on white first and lay the colour over them, so the pattern shows through in proportion to the transparency. An opaque colour covers the pattern completely, so that case needs no separate branch.

A fully transparent colour would leave a bare chequerboard, which is easy to mistake for a very faint fill. I draw that case as a white box with a red diagonal, a common sign for no colour, and it matches the caption 无. In every case a grey frame goes on last, so that a white sample does not disappear into a light button.

A style sheet with a background colour on the button would avoid the painting, but it replaces the native look of the button, makes the caption unreadable on dark colours and has no simple way to show transparency. An icon avoids all three problems, and the style renders it greyed when the button is disabled. I create the pixmap at the button's device pixel ratio so that it stays sharp on dense screens. If the dialog later moves to a screen with another ratio, the icon is probably just scaled until the colour is shown again, which is acceptable for a short-lived form.

The caption is set in two places, once in `setObject` and once in `chooseColour` after a valid pick. If each set the icon separately, they could drift apart and leave a sample that disagrees with its text. I put both steps into one helper, `showColour`, and call it from both places. A cancelled picker returns an invalid colour and skips that branch, so the stored colour, the sample and the caption all stay as they were.

The icon size has to be set as well, because a button's default icon size is usually a small square and would shrink a sample that is twice as wide as it is high. I set it where the two colour rows are added, using the same constants that size the pixmap, so the two cannot disagree.

The picker receives `QString()` as its title today, so it probably opens under a generic title that does not tell line from fill. I give it the label of the row it was opened from, 线条颜色 or 填充颜色, chosen by comparing `button` with `fillColour_`. Deriving the title from the `alpha` flag would also work at present, but it would tie the wording to an unrelated option. `chooseColour` keeps its signature, which is declared in the header.

The last gap is in `setObject`, which disables the pen controls for pictures and the fill button for anything but a rectangle, without telling the user why. With samples this matters more, because a picture would show a greyed black sample for a line it does not have. A tooltip on each of these controls gives the reason. The same call has to clear the tooltip when the control is enabled, since `setObject` is public and can be called again with another kind of object. I leave the colour itself on a disabled button, because its stored value is still the object's and is not being discarded.

A test can call `setObject` with fills of alpha 0, 1, 128, 254 and 255 and check that the captions are 无, 1%, 50%, 99% and the bare name, with a non-null icon each time. It should also pass a picture and then a rectangle to the same dialog, and check that the tooltips appear and then are empty again. Finally, `object()` should return the colours it was given, since this work concerns only how they are displayed.

@@ -1,9 +1,9 @@
 /*
  * Edits one PageObject in a form. Lengths stored in tenths of a millimetre are shown as
  * millimetres with one decimal, and colours are chosen through QColorDialog and kept in members
- * until object() reads them. object() rebuilds the object from the widgets on top of the one given
- * to setObject, so fields the form does not show are kept. ask() runs the whole round trip
- * modally.
+ * until object() reads them. Each colour button shows a painted sample of its colour beside the
+ * name. object() rebuilds the object from the widgets on top of the one given to setObject, so
+ * fields the form does not show are kept. ask() runs the whole round trip modally.
  */
 #include "editor/ObjectPropertiesDialog.h"
 
@@ -12,7 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -34,11 +38,59 @@
     return int(std::lround(box->value() * 10));
 }
 
+// The sample on a colour button, and the squares that show through a transparent colour, in
+// device-independent pixels.
+constexpr int SwatchWidth = 32;
+constexpr int SwatchHeight = 16;
+constexpr int SwatchSquare = 4;
+
 // A fully transparent colour, such as the default fill, is labelled as none instead of by its
-// name.
+// name. The name leaves out alpha, so a partly transparent colour also gets its opacity.
 QString colourText(const QColor& colour)
 {
-    return colour.alpha() == 0 ? QStringLiteral("无") : colour.name();
+    if (colour.alpha() == 0)
+        return QStringLiteral("无");
+    if (colour.alpha() == 255)
+        return colour.name();
+    // Kept off 0 and 100, which would read as none and as opaque.
+    const int percent = qBound(1, qRound(colour.alpha() * 100 / 255.0), 99);
+    return QStringLiteral("%1（不透明度 %2%）").arg(colour.name()).arg(percent);
+}
+
+// A framed sample of the colour. It lies over a chequerboard, so transparency is visible; no
+// colour at all is a white box with a red diagonal.
+QIcon colourSwatch(const QColor& colour, qreal ratio)
+{
+    const QRect area(0, 0, SwatchWidth, SwatchHeight);
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (colour.alpha() == 0) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        for (int y = 0; y < SwatchHeight; y += SwatchSquare) {
+            // Every other row starts one square further right.
+            const int first = (y / SwatchSquare) % 2 * SwatchSquare;
+            for (int x = first; x < SwatchWidth; x += 2 * SwatchSquare)
+                painter.fillRect(x, y, SwatchSquare, SwatchSquare, Qt::lightGray);
+        }
+        painter.fillRect(area, colour);
+    }
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets sample and caption together, so that they always describe the same colour.
+void showColour(QPushButton* button, const QColor& colour)
+{
+    button->setIcon(colourSwatch(colour, button->devicePixelRatioF()));
+    button->setText(colourText(colour));
 }
 
 } // namespace
@@ -64,6 +116,9 @@
     form->addRow(QStringLiteral("线条粗细"), pen_);
     form->addRow(QStringLiteral("线条颜色"), penColour_);
     form->addRow(QStringLiteral("填充颜色"), fillColour_);
+    // The default icon size would shrink the wide samples.
+    for (QPushButton* button : {penColour_, fillColour_})
+        button->setIconSize(QSize(SwatchWidth, SwatchHeight));
     form->addRow(locked_);
     form->addRow(behind_);
     form->addRow(follows_);
@@ -92,13 +147,17 @@
 
 void ObjectPropertiesDialog::chooseColour(QPushButton* button, QColor& colour, bool alpha)
 {
-    const QColor chosen = QColorDialog::getColor(colour, this, QString(),
+    // The picker is titled like the form row it was opened from.
+    const QString title =
+        button == fillColour_ ? QStringLiteral("填充颜色") : QStringLiteral("线条颜色");
+    const QColor chosen = QColorDialog::getColor(colour, this, title,
                                                  alpha ? QColorDialog::ShowAlphaChannel
                                                        : QColorDialog::ColorDialogOptions());
-    // An invalid colour means the picker was cancelled; the stored colour and caption stay.
+    // An invalid colour means the picker was cancelled; the stored colour, sample and caption
+    // stay.
     if (chosen.isValid()) {
         colour = chosen;
-        button->setText(colourText(colour));
+        showColour(button, colour);
     }
 }
 
@@ -113,8 +172,8 @@
     pen_->setValue(object.penWidth / 10.0);
     penValue_ = object.penColor;
     fillValue_ = object.fillColor;
-    penColour_->setText(colourText(penValue_));
-    fillColour_->setText(colourText(fillValue_));
+    showColour(penColour_, penValue_);
+    showColour(fillColour_, fillValue_);
     locked_->setChecked(object.locked);
     behind_->setChecked(object.behindText);
     follows_->setChecked(object.followsText);
@@ -123,7 +182,13 @@
     const bool drawn = object.kind != ObjectKind::Picture;
     pen_->setEnabled(drawn);
     penColour_->setEnabled(drawn);
-    fillColour_->setEnabled(object.kind == ObjectKind::Rectangle);
+    const bool fillable = object.kind == ObjectKind::Rectangle;
+    fillColour_->setEnabled(fillable);
+    // A disabled control says why; an enabled one drops the hint left by an earlier object.
+    const QString penHint = drawn ? QString() : QStringLiteral("图片没有线条");
+    pen_->setToolTip(penHint);
+    penColour_->setToolTip(penHint);
+    fillColour_->setToolTip(fillable ? QString() : QStringLiteral("只有矩形可以填充"));
 }
 
 PageObject ObjectPropertiesDialog::object() const
